In ViewController, presenting and dismissing a modal screen spell out the same steps separately: finding the view to slide over, sending the will- and did-messages, and running an optional completion. Dismissal also writes its forwarding call twice, and view() builds a fallback view that the default loadView already knows how to make. Anyone changing one copy has to remember the other, and the two directions can drift apart unnoticed. Please have each of these steps stated once. Message order, completions, return values and the moment the controllers are unlinked must stay as they are.

Presenting and dismissing are mirror images of each other, but the present code does not say so. When a controller presents, it is the one leaving and the new controller is the one coming. When it dismisses, the two swap roles. Both functions write out the resulting calls by hand, so I have to compare them line by line to see that only the roles differ.

The will-messages show this best. Presenting calls viewWillDisappear on itself and then viewWillAppear on the controller. Dismissing calls viewWillDisappear on the controller and then viewWillAppear on itself. In both cases the leaving side hears first. That ordering rule is stated nowhere in these lines; it only follows from reading both places.

The finish steps repeat the pattern. After the slide, each one sends viewDidDisappear to the leaving controller, sends viewDidAppear to the coming one, and then runs the completion if there is one. The check for an empty completion appears four times in total, because both functions also need it on the early path where there is no host to slide over.

Finding the host is the same question asked in two spellings. Presenting stores isViewOnScreen() in onScreen and then takes view_->superview(). Dismissing puts the same test and lookup on one line, for the controller. I want one function, slideHost, that answers it for whichever controller is passed in. It goes through view(), which normally loads a view on demand, but it does so only after isViewOnScreen() has returned true. A view that is in a window already exists, so nothing gets loaded by asking.

For the messages I choose two functions, announceHandover and concludeHandover, which take the leaving and the coming controller as separate parameters. The call sites then read as (*this, *controller) for presenting and (*controller, *this) for dismissing, so the swap of roles is visible in the argument order. The rule that the leaving side hears first is written once in each half of the handover.

I considered going further and moving the whole slide into one routine with a direction flag. The two functions are not symmetrical enough for that. Presenting links the controllers before it even looks for a host, while dismissing unlinks them only in the finish step or on the early path. Presenting places the covering view below the host's bounds, while dismissing fits its own view and inserts it underneath. A flag would have to branch at each of those points, and the result would be harder to read than the two functions are now.

There is also a practical limit. beginTransition is a protected member, so a free function cannot call it, and a new private member would have to be declared in the header. The message hooks, view() and isViewOnScreen() are public, so functions in the unnamed namespace can do the shared work without any change to the class. The calls to beginTransition therefore stay in the two member functions.

The moment of unlinking needs care. On dismissal the finish step removes the controller's view, then calls unlink, and only then sends the did-messages. A screen that asks about its presenter in viewDidDisappear must still find the links cut. If I put removeFromSuperview into concludeHandover, unlink would have to move before the removal or after the messages, and view hooks or controllers could notice either. So the removal and unlink stay in the lambda, and concludeHandover starts at viewDidDisappear.

Object lifetime is the other point to check. The helpers take references, but they use them only during the call and store nothing. Both finish lambdas still capture controller as a shared pointer and dereference it when they run. On dismissal that capture keeps the controller alive after presented_ has been reset, so it can still receive viewDidDisappear. The completion also remains owned by the lambda, and concludeHandover only borrows it.

Take A presenting B with animated false while A's view sits in a host, with a completion that counts calls. Today the order is A's viewWillDisappear(false), B's viewWillAppear(false), the slide, A's view leaving the tree, A's viewDidDisappear(false), B's viewDidAppear(false), and then the completion once. With the new lines, announceHandover(*this, *controller, false) sends the first two and concludeHandover sends the last two and runs the completion, so the sequence is identical. If A has no host, both versions run the completion, if any, and return true without sending a message.

Forwarding a dismissal can be said once as well. Today a controller that presents nothing tries presenting_, then navigationController_, and otherwise returns false, with the same call written twice. Picking the target first, with the presenter preferred, leaves a single virtual call. If A presents B, B's dismissViewController picks A as next and returns A's answer, as it does now. Once B is unlinked and is on no navigation stack, next is null and the result is false. The completion is moved only when there is a target to receive it, so that case behaves the same too.

The fallback in view() is a smaller instance of the same thing. It handles an override of loadView that sets no view, and it does so by constructing a View with Screen::mainBounds() on the spot. The base loadView is documented as making a plain view as large as the main screen, which is that very view. Calling ViewController::loadView() with the class name bypasses the override, so there is no second attempt at the code that just set nothing. The view is still in place before viewDidLoad runs.

Nothing outside this file has to change. Signatures and return values are the same, and callers such as the share and compose screens that call dismissViewController(true) on themselves still go through the same forwarding. The navigation controller uses beginTransition and finishTransition too and probably sends a similar set of messages for a push, but sharing the helpers with it would mean declaring them in a header, so I leave that alone.

A test should record the messages of both controllers into one list and compare the full order, for presenting and dismissing, animated and not, with the completion as the last entry. It should also check that presentingViewController() is already null when the dismissed controller receives viewDidDisappear, since that is the easiest thing to break here. A controller whose loadView does nothing should still get a view of the main screen's size. The existing checks that a first modal dismissal returns true and a repeated one returns false cover the forwarding, and they should hold unchanged.

@@ -22,6 +22,36 @@
     return host.bounds().offsetBy(0, host.bounds().height());
 }
 
+// The view that a modal slide over or away from this controller runs in: the superview of the
+// controller's view. Null when the view is not on screen or has no superview. Asking never loads
+// the view, because one that is on screen has been loaded already.
+View* slideHost(ViewController& controller) {
+    return controller.isViewOnScreen() ? controller.view()->superview() : nullptr;
+}
+
+// Callers may leave the completion out, so an empty one is skipped.
+void runCompletion(const std::function<void()>& completion) {
+    if (completion) completion();
+}
+
+// The first half of one screen taking over from another, sent before the slide. Presenting makes
+// the covered controller leave and the new one come; dismissing swaps the two roles. The leaving
+// controller hears first.
+void announceHandover(ViewController& leaving, ViewController& coming, bool animated) {
+    leaving.viewWillDisappear(animated);
+    coming.viewWillAppear(animated);
+}
+
+// The second half, sent after the slide. The caller has by then taken the leaving view out of the
+// tree and, on a dismissal, cut the links, so the controllers and the completion find the final
+// state and may start another transition.
+void concludeHandover(ViewController& leaving, ViewController& coming, bool animated,
+                      const std::function<void()>& completion) {
+    leaving.viewDidDisappear(animated);
+    coming.viewDidAppear(animated);
+    runCompletion(completion);
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -38,7 +68,8 @@
         // Covers an override of loadView that sets no view. The view is in place before
         // viewDidLoad runs, so that method can call view(); loadView itself must not do so before
         // setting one, or it would recurse without end.
-        if (!view_) view_ = std::make_shared<View>(Screen::mainBounds());
+        // The qualified call goes past that override to the default view.
+        if (!view_) ViewController::loadView();
         viewDidLoad();
     }
     return view_;
@@ -65,17 +96,15 @@
     finishTransition();
     presented_ = controller;
     controller->presenting_ = this;
-    const bool onScreen = isViewOnScreen();
-    View* host = onScreen ? view_->superview() : nullptr;
+    View* host = slideHost(*this);
     // With no superview on screen to slide over, only the links are made: no appearance messages
     // go out and the completion runs at once.
     if (!host) {
-        if (completion) completion();
+        runCompletion(completion);
         return true;
     }
     const auto& covering = controller->view();
-    viewWillDisappear(animated);
-    controller->viewWillAppear(animated);
+    announceHandover(*this, *controller, animated);
     covering->setFrame(belowScreen(*host));
     host->addSubview(covering);
     // The changes hold references to locals, so they must run before this function returns. The
@@ -85,9 +114,7 @@
         [this, controller, animated, completion = std::move(completion)] {
             // The covered screen leaves the tree, so it neither draws nor takes touches under the new one.
             view_->removeFromSuperview();
-            viewDidDisappear(animated);
-            controller->viewDidAppear(animated);
-            if (completion) completion();
+            concludeHandover(*this, *controller, animated, completion);
         });
     return true;
 }
@@ -96,10 +123,10 @@
     if (!presented_) {
         // A presented controller passes the call to its presenter: if A presents B, B's dismiss
         // becomes A's, which finds B in presented_.
-        if (presenting_) return presenting_->dismissViewController(animated, std::move(completion));
-        if (navigationController_)
-            return navigationController_->dismissViewController(animated, std::move(completion));
-        return false;
+        // With no presenter the call goes to the navigation controller, and with neither there is
+        // nothing to dismiss.
+        ViewController* const next = presenting_ ? presenting_ : navigationController_;
+        return next && next->dismissViewController(animated, std::move(completion));
     }
     finishTransition();
     auto controller = presented_;
@@ -109,15 +136,14 @@
         controller->presenting_ = nullptr;
         presented_.reset();
     };
-    View* host = controller->isViewOnScreen() ? controller->view()->superview() : nullptr;
+    View* host = slideHost(*controller);
     if (!host) {
         unlink();
-        if (completion) completion();
+        runCompletion(completion);
         return true;
     }
     const auto& covering = controller->view();
-    controller->viewWillDisappear(animated);
-    viewWillAppear(animated);
+    announceHandover(*controller, *this, animated);
     // This view left the tree when the presentation finished, so it is fitted to the host's
     // present bounds before it goes back in underneath.
     view()->setFrame(host->bounds());
@@ -127,9 +153,7 @@
         [this, controller, unlink, animated, completion = std::move(completion)] {
             controller->view()->removeFromSuperview();
             unlink();
-            controller->viewDidDisappear(animated);
-            viewDidAppear(animated);
-            if (completion) completion();
+            concludeHandover(*controller, *this, animated, completion);
         });
     return true;
 }
